The random fastener-force test shows its totals in a message box, and the figures are gone once that box is closed. The box also does not say which deviation or which kind of variation the run used, so comparing several runs means writing everything down by hand. Please add a "Copy results" button to the dialog. It should put a table of the runs made since the dialog was created on the clipboard, one line per run with its settings and totals, ready to paste into a spreadsheet. Runs over a gap cloud report through their own files and stay out of the table. The button is disabled until there is a run to copy. The text of the result box must not change.

After a run without a gap cloud, `onButtonAccepted` passes `m_criticalGap`, `m_numTests` and `m_failed` to `resultText` and shows the returned text in an information box. Nothing else happens with the figures. Once the user closes the box, the dialog offers no way to see them again, and `m_failed` describes only the last run, so the next run replaces it.

The text itself is also incomplete as a record. It states the gap limit, the number of tests, the number of failures and the percentage. It says nothing about `m_deviation` or `m_uniform`, although both are settings of the test. Two runs with a deviation of 10 and 25 percent that happen to fail equally often therefore give identical messages. The dialog is meant to stay open for further runs, so comparing settings is a natural use of it, and that is where the missing record hurts.

The obvious step would be to add the two settings to `resultText`. I decide against it, because existing tests compare the text of that function and the box content directly, and its parameters do not include those settings. It would also not solve the loss of the figures between runs. A separate table that grows with each run solves both problems and leaves the message alone.

The table needs storage that lasts as long as the dialog. A new member would mean changing the class declaration, which I want to leave as it is. A static list in this file would be shared by every instance and would keep the rows of a dialog that is already gone. A dynamic property on the dialog has the right lifetime: it starts empty with each new dialog and disappears with it. It holds a `QStringList` with one finished row per run, oldest first.

Each row has six cells separated by tabs: gap limit, deviation, variation, tests, failed and failed percentage. Tabs let a spreadsheet split the cells on paste, and the commas in the column titles do no harm. I store the finished text at the time of the run instead of building it when the button is pressed, because the user may change the spin boxes in between, and the row must describe the run that produced the numbers. The members are public, so a helper in the unnamed namespace can read them from the dialog.

As an example, take a run with a gap limit of 0.2, a deviation of 25, normal variation, 7 tests and 2 failures. Today the box ends with "Percentage of tests failed: 28%", and nothing remains after it is closed. With the change the box shows the same text, and the dialog keeps the row 0.2, 25, Normal, 7, 2, 28. If a second run with a deviation of 10 has no failures, its row is 0.2, 10, Normal, 7, 0, 0, and Copy results puts the title line followed by both rows on the clipboard.

The percentage must agree between the box and the table. `resultText` computes it inline as `failed * 100 / tests`, truncated, with 0 for a zero test count. I move this expression into `failedPercent` and call it from both places, so 2 of 7 is 28 in each. The `%g` formatting of the gap moves into `shortNumber` for the same reason: 0.2 stays "0.2" in the message, and the deviation appears as "25" and not as 25.000000. Neither move changes the text that `resultText` returns.

The run is recorded directly before the information box and after the return for `useGapCloud`. That position settles which runs count: a run gets a row exactly when it gets a result box. A gap-cloud run reports through its own files, so it adds no row, and rows from earlier runs stay available. Recording before the box also means that the row is already there while the box is open.

The button goes into the existing button box with `ActionRole`. That role does not make the box emit `accepted` or `rejected`, so copying cannot close the dialog through the `rejected` connection. I connect the button's own `clicked` signal, in the same way as Apply. It starts disabled, because a table with only a title line is of no use, and the first recorded run enables it. Recording finds the button by its object name, which again avoids a new member.

One detail is easy to miss. A `QPushButton` inside a `QDialog` is auto-default, so the new button could become the one that Enter presses. I switch that off with `setAutoDefault(false)`, so that the new button does not take over Enter in the spin boxes. The button box lays out its own buttons, but whether the form leaves enough width for one more still has to be checked on screen.

For the clipboard I join the rows with plain line feeds and end the last one as well, so that two pastes below each other do not run together. `QClipboard::setText` replaces the previous content, which is what a copy button is expected to do. Pressing the button does not clear the rows, so copying again after another run gives the longer table.

A test should check that the button is disabled in a new dialog and enabled after a run with a result box. After two runs with different deviations, the clipboard should hold the title line and two rows in run order, each with the settings of its own run, even when a spin box has changed since. A gap-cloud run should add no row. The existing comparisons with `resultText` should pass as they are, including a case with no failures.

@@ -3,7 +3,8 @@
  * control's change signal copies its value into a member, and the constructor seeds those members
  * from the form's start values. Apply (onButtonAccepted) passes them to the scene's
  * testRandomForces. After a run that did not use a gap cloud, resultText turns the counts into the
- * message shown; only Cancel closes the dialog.
+ * message shown; only Cancel closes the dialog. Every run that shows that message also adds a row
+ * with its settings and counts to a table, which the Copy results button puts on the clipboard.
  */
 #include "ui/nyWinDialogTestFastenersForce.h"
 
@@ -12,7 +13,60 @@
 #include "scene/nyNetScene.h"
 #include "ui/nyWinWork.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the dialog that holds the table rows of its runs, oldest first.
+const char RUN_ROWS_PROPERTY[] = "testRunRows";
+// Object name of the button that copies the table.
+const char COPY_BUTTON_NAME[] = "m_buttonCopyResults";
+
+// %g keeps short values short: a gap of 0.2 prints as "0.2", not 0.200000.
+QString shortNumber(float value)
+{
+    return QString::asprintf("%g", double(value));
+}
+
+// Integer percentage, truncated: 2 failures in 7 tests give 200 / 7 = 28. The spin box keeps
+// tests at 1 or more; a zero count cannot divide.
+int failedPercent(int tests, int failed)
+{
+    return tests > 0 ? failed * 100 / tests : 0;
+}
+
+// Adds the run just made, with the settings it used, to the table and enables the copy button.
+void recordRun(nyWinDialogTestFastenersForce& dialog)
+{
+    const QStringList cells{
+        shortNumber(dialog.m_criticalGap),
+        shortNumber(dialog.m_deviation),
+        dialog.m_uniform ? QStringLiteral("Random") : QStringLiteral("Normal"),
+        QString::number(dialog.m_numTests),
+        QString::number(dialog.m_failed),
+        QString::number(failedPercent(dialog.m_numTests, dialog.m_failed))};
+    QStringList rows = dialog.property(RUN_ROWS_PROPERTY).toStringList();
+    rows.append(cells.join(QLatin1Char('\t')));
+    dialog.setProperty(RUN_ROWS_PROPERTY, rows);
+    if (QPushButton* button = dialog.findChild<QPushButton*>(QLatin1String(COPY_BUTTON_NAME)))
+        button->setEnabled(true);
+}
+
+// Puts the table on the clipboard: a title line, then one line per run, cells separated by tabs
+// so that a spreadsheet splits them.
+void copyRuns(const nyWinDialogTestFastenersForce& dialog)
+{
+    QStringList rows = dialog.property(RUN_ROWS_PROPERTY).toStringList();
+    rows.prepend(
+        QStringLiteral("Gap limit, mm\tDeviation, %\tVariation\tTests\tFailed\tFailed, %"));
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+} // namespace
 
 nyWinDialogTestFastenersForce::nyWinDialogTestFastenersForce(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +92,16 @@
     connect(m_form.m_buttonBox, &QDialogButtonBox::rejected, this,
             &nyWinDialogTestFastenersForce::onButtonRejected);
 
+    // Disabled until a run has a row to copy; never the button that Enter presses.
+    QPushButton* copyButton = m_form.m_buttonBox->addButton(QStringLiteral("Copy results"),
+                                                            QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QLatin1String(COPY_BUTTON_NAME));
+    copyButton->setToolTip(
+        QStringLiteral("Copy the settings and totals of the runs made in this dialog"));
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this]() { copyRuns(*this); });
+
     // The members take the form's start values here, after the connections, so they match the spin
     // boxes even where the form's values differ from the member defaults; m_uniform stays false
     // (normal variation) until a radio button toggles.
@@ -53,14 +117,11 @@
     QString text = QStringLiteral("Fastener configuration test:\n\n");
     text += failed == 0 ? QStringLiteral("In all cases the gap is less than ")
                         : QStringLiteral("Not in all cases the gap is less than ");
-    // %g keeps short values short: a gap of 0.2 prints as "0.2 mm", not 0.200000.
-    text += QString::asprintf("%g", double(criticalGap)) + QStringLiteral(" mm\n\n");
+    text += shortNumber(criticalGap) + QStringLiteral(" mm\n\n");
     text += QStringLiteral("Total number of tests: ") + QString::number(tests) + "\n";
     text += QStringLiteral("Number of tests failed: ") + QString::number(failed) + "\n";
-    // The spin box keeps tests at 1 or more; a zero count cannot divide.
-    const int percent = tests > 0 ? failed * 100 / tests : 0;
-    // Integer percentage, truncated: 2 failures in 7 tests give 200 / 7 = 28%.
-    text += QStringLiteral("Percentage of tests failed: ") + QString::number(percent) + "%";
+    text += QStringLiteral("Percentage of tests failed: ") +
+            QString::number(failedPercent(tests, failed)) + "%";
     return text;
 }
 
@@ -83,6 +144,8 @@
     // A run over a gap cloud reports through its own files.
     if (useGapCloud)
         return;
+    // Recorded before the box opens, so the table has a row for each message shown.
+    recordRun(*this);
     // The message uses this run's settings and m_failed, which holds the failed tests of the last
     // run.
     nyDialogs::information(this, QStringLiteral("Results"),
